When deflating a piece produces more bytes than stored blocks would, the whole deflate output is still produced and only then thrown away. The same goes for a sample that turns out not to be worth deflating. Meanwhile the output buffer is sized an eighth larger than the input plus 1 KB, and it grows by half again if that runs out, although output of that size is never used. Deflating should stop soon after its output has become too large to use, and the buffer should stay close to the largest useful size. The choice between deflated and stored data, and the 3 % rule for samples, must stay the same.

Both users of the engine already know, before they start, how much output they can use. `piece` keeps the deflated bytes only when they are no more than `length + 5 * (length / 65535 + 1)`. `worthDeflating` returns true only when `m_scratch.size() * 100 < length * 97`. Neither of them tells `Engine::run`, so the engine works without a limit and the verdict comes after everything has been written.

The cost shows in the buffer handling. `run` resizes `out` to `start + length + length / 8 + 1024`, which also zero-fills that space, and both loops resize it by another half plus 1024 bytes when it runs out. For a piece of 1048576 bytes the first resize adds 1180672 bytes, while the largest result that `piece` accepts is 1048661 bytes. Anything beyond that is space for output that is certain to be discarded.

I therefore want to pass the limit into `run` and let it answer whether the piece fits. If it fits, the bytes are appended. If it does not, `out` goes back to the size it had on entry. `piece` then only has to append stored blocks on a false result, and `worthDeflating` can return the answer directly.

With a limit, the growing buffer loses its purpose. Output past the limit is never kept, so the buffer can have its final size from the start: the limit plus a fixed headroom. It no longer moves while an engine writes into it, so `runIsal` and `runZlib` can take a plain target pointer and return the number of bytes written. They no longer need the vector and the start offset.

The headroom matters, and I do not want a buffer of exactly `limit` bytes. A piece that is not last counts as finished only when its input is consumed and output space remains, because that is how the loops know that the sync flush is complete. With an exact buffer, a piece that takes precisely `limit` bytes would look unfinished. ISA-L probably also needs a few free output bytes to make progress, so a fixed buffer that is nearly full could leave its loop spinning.

With 1024 spare bytes both concerns go away. As long as the output is within the limit, at least 1024 bytes are free, so a call cannot have stopped for lack of space. Once the output is above the limit, the loop ends whatever the stream still has pending. The value 1024 is the same constant that the present sizing adds, so it brings in no new assumption about how much room the libraries like to have.

The return value needs only one rule: a count above `limit` means the piece does not fit. That covers two situations. The stream may have finished inside the headroom, in which case it is complete but too large, or it may have been abandoned, in which case it is incomplete. `run` treats both alike and shrinks `out` back to `start`, so truncated deflate data can never be left in the output.

Take a piece of 100000 bytes that deflates to 100020. The stored size is 100010. Today the buffer gets 113524 bytes, all 100020 are written, and the comparison then replaces them with stored blocks. With the limit, the buffer gets 101034 bytes, the engine finishes with 100020, `run` returns false, and the same stored blocks are appended. A piece that comes to exactly 100010 bytes is kept in both cases, since the present test is a strict greater-than and the new one accepts counts up to and including the limit.

For the sample, the strict inequality has to become a largest acceptable size. `size * 100 < length * 97` is the same as `size <= (length * 97 - 1) / 100` in integer arithmetic, as long as `length` is not zero. For 65536 bytes this gives 63569, which agrees with the figure in the present comment. If such a sample would deflate to 65561 bytes, today all of them go into a buffer of 74752 bytes. With the limit, the buffer holds 64593 bytes, the engine stops when it is full, and the answer is false as before.

An empty sample needs its own line, because `length * 97 - 1` would wrap around to a huge number. Today the comparison is against zero and can never be true, so returning false at once gives the same answer. A sample of one byte gets a limit of 0, and since a finished deflate stream is never empty, the answer is false there too. `pack.cpp` calls the function both with `kSampleSize` and with `sample.size()`, so short samples are probably a normal case.

Abandoning a stream midway is new, so I checked what the next run starts from. `runZlib` begins with `deflateReset`, which drops whatever the previous piece left behind, and `runIsal` sets up a fresh `isal_zstream` for each piece. A piece that was given up therefore leaves nothing for the following one to trip over.

The stored size is now a bound that steers the engine, so I want it next to `appendStoredBlocks` and built from the same 65535 that the function uses to cut blocks. I keep the formula as it is. For a length that is an exact multiple of 65535 it counts one block too many, so 65535 bytes give 65545 although the blocks take 65540. Tightening that would change which pieces are kept, and that is a separate decision. The bound is never too low, so after a failed run the buffer's capacity already covers the stored blocks.

I do not expect a large gain in time. Incompressible data grows roughly in step with its input, so the limit is reached near the end of a piece, and for a sample only about the last few percent are saved. I considered giving up earlier by projecting the ratio from the first part of a piece, but that would store pieces whose later part compresses well. The certain gains are the smaller buffer, the missing growth path, and one place that decides whether output is usable.

A test should deflate random bytes as a piece into an `out` that already holds data, and expect the old content followed by exactly what `appendStoredBlocks` writes. It should then send compressible text through the same `PieceDeflater` and inflate the joined result, which covers the reset after an abandoned stream. Both should run for `Strength::Fastest` and for a zlib strength, with `last` set and unset. For `worthDeflating`, an empty sample and a random one must give false, and repetitive text must give true.

@@ -1,10 +1,11 @@
 /*
  * Turns file data into deflate output in pieces that join into one raw deflate stream, and
  * provides CRC-32 helpers. A PieceDeflater owns an Engine, which drives ISA-L for the fastest
- * strength and a reusable zlib stream otherwise. piece runs the engine and swaps in stored blocks
- * when deflating would enlarge the input. worthDeflating compresses a sample into a scratch buffer
- * to judge the ratio. Pieces of one file can go through different PieceDeflaters, because each
- * piece is given the input before it as its dictionary.
+ * strength and a reusable zlib stream otherwise. Each run is told the largest output that is still
+ * of use and gives up once it has passed that limit. For piece the limit is the size of the data in
+ * stored blocks, which take over when deflating would enlarge the input. For worthDeflating it is
+ * the largest output that still saves enough. Pieces of one file can go through different
+ * PieceDeflaters, because each piece is given the input before it as its dictionary.
  */
 #include "deflate.h"
 
@@ -46,6 +47,20 @@
     return 6;
 }
 
+namespace {
+
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredHeaderSize = 5;
+
+// The most bytes appendStoredBlocks adds for data of this length. 1048576 bytes take 17 blocks, so
+// 1048661. An exact multiple of the block maximum is counted with one block too many.
+size_t storedSizeBound(size_t length)
+{
+    return length + kStoredHeaderSize * (length / kStoredBlockMax + 1);
+}
+
+} // namespace
+
 void appendStoredBlocks(const unsigned char *data, size_t length, bool last, std::vector<unsigned char> &out)
 {
     // The do-while emits one empty block for empty input, so an empty last piece still closes the
@@ -53,7 +68,7 @@
     do {
         // A stored block holds at most 65535 bytes, since its length field is 16 bits. 100000
         // bytes become blocks of 65535 and 34465, and only the second is final when last is set.
-        const size_t n = std::min<size_t>(length, 65535);
+        const size_t n = std::min(length, kStoredBlockMax);
         const bool final = last && n == length;
         // The header byte carries BFINAL in bit 0 and stored type 00. The previous piece ended
         // byte-aligned, so it starts on a byte boundary, followed by LEN and its complement NLEN,
@@ -92,22 +107,33 @@
             deflateEnd(&z);
     }
 
-    // Appends the deflated piece to out.
-    void run(const unsigned char *dictionary, size_t dictionaryLength, const unsigned char *data, size_t length,
-             bool last, std::vector<unsigned char> &out)
+    // Spare output space behind the limit. As long as the output is within the limit, at least this
+    // much is free, so a call has never stopped for lack of space.
+    static constexpr size_t kHeadroom = 1024;
+
+    // Appends the deflated piece to out and returns true if it takes at most limit bytes.
+    // Otherwise returns false and leaves the contents of out as they were.
+    bool run(const unsigned char *dictionary, size_t dictionaryLength, const unsigned char *data, size_t length,
+             bool last, size_t limit, std::vector<unsigned char> &out)
     {
         const size_t start = out.size();
-        // The first guess leaves room beyond the input; the loops grow the buffer when it runs
-        // out.
-        out.resize(start + length + length / 8 + 1024);
-        if (strength == Strength::Fastest)
-            runIsal(dictionary, dictionaryLength, data, length, last, out, start);
-        else
-            runZlib(dictionary, dictionaryLength, data, length, last, out, start);
-    }
-
-    void runIsal(const unsigned char *dictionary, size_t dictionaryLength, const unsigned char *data, size_t length,
-                 bool last, std::vector<unsigned char> &out, size_t start)
+        // Output past the limit is never kept, so the buffer gets its full size at once and does
+        // not move while an engine writes into it.
+        out.resize(start + limit + kHeadroom);
+        unsigned char *target = out.data() + start;
+        const size_t written = strength == Strength::Fastest
+            ? runIsal(dictionary, dictionaryLength, data, length, last, limit, target)
+            : runZlib(dictionary, dictionaryLength, data, length, last, limit, target);
+        const bool fits = written <= limit;
+        out.resize(fits ? start + written : start);
+        return fits;
+    }
+
+    // Both engines write to target, which has room for limit + kHeadroom bytes, and return the
+    // number of bytes written. A number above limit means that the piece does not fit; its output
+    // may then be incomplete.
+    size_t runIsal(const unsigned char *dictionary, size_t dictionaryLength, const unsigned char *data, size_t length,
+                   bool last, size_t limit, unsigned char *target)
     {
         isal_zstream s;
         // Each piece starts a fresh ISA-L stream, so nothing carries over from the previous piece
@@ -126,28 +152,26 @@
         // bytes can follow directly.
         s.flush = SYNC_FLUSH;
         s.end_of_stream = last ? 1 : 0;
-        size_t written = start;
-        for (;;) {
-            s.next_out = out.data() + written;
-            s.avail_out = static_cast<uint32_t>(out.size() - written);
+        const size_t room = limit + kHeadroom;
+        s.next_out = target;
+        s.avail_out = static_cast<uint32_t>(room);
+        size_t written = 0;
+        bool done = false;
+        do {
             if (isal_deflate(&s) != COMP_OK)
                 throw Failure("deflate failed");
-            written = out.size() - s.avail_out;
+            written = room - s.avail_out;
             // A piece that is not last is done once all input is consumed and output space
             // remained, so the flush completed. A last piece is done only when the stream reached
             // its end state.
-            const bool done = s.avail_in == 0 && (last ? s.internal_state.state == ZSTATE_END : s.avail_out > 0);
-            if (done)
-                break;
-            // written keeps the offset because the resize may move the buffer; the next round
-            // continues where output stopped.
-            out.resize(out.size() + out.size() / 2 + 1024);
-        }
-        out.resize(written);
-    }
-
-    void runZlib(const unsigned char *dictionary, size_t dictionaryLength, const unsigned char *data, size_t length,
-                 bool last, std::vector<unsigned char> &out, size_t start)
+            done = s.avail_in == 0 && (last ? s.internal_state.state == ZSTATE_END : s.avail_out > 0);
+            // Past the limit the output is of no use, so the rest of the piece is not deflated.
+        } while (!done && written <= limit);
+        return written;
+    }
+
+    size_t runZlib(const unsigned char *dictionary, size_t dictionaryLength, const unsigned char *data, size_t length,
+                   bool last, size_t limit, unsigned char *target)
     {
         // Reset drops the previous piece's stream but keeps zlib's allocated state.
         if (deflateReset(&z) != Z_OK)
@@ -156,21 +180,21 @@
             throw Failure("deflate dictionary refused");
         z.next_in = const_cast<unsigned char *>(data);
         z.avail_in = static_cast<uInt>(length);
-        size_t written = start;
-        for (;;) {
-            z.next_out = out.data() + written;
-            z.avail_out = static_cast<uInt>(out.size() - written);
-            // Z_FINISH writes the final block and Z_SYNC_FLUSH aligns to a byte. Other codes such
-            // as Z_BUF_ERROR only mean no progress, and the buffer grows.
+        const size_t room = limit + kHeadroom;
+        z.next_out = target;
+        z.avail_out = static_cast<uInt>(room);
+        size_t written = 0;
+        bool done = false;
+        do {
+            // Z_FINISH writes the final block and Z_SYNC_FLUSH aligns to a byte. A last piece that
+            // does not reach Z_STREAM_END has filled the whole buffer and is thus past the limit.
             const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
             if (rc == Z_STREAM_ERROR)
                 throw Failure("deflate failed");
-            written = out.size() - z.avail_out;
-            if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0))
-                break;
-            out.resize(out.size() + out.size() / 2 + 1024);
-        }
-        out.resize(written);
+            written = room - z.avail_out;
+            done = last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0);
+        } while (!done && written <= limit);
+        return written;
     }
 
     Strength strength;
@@ -186,27 +210,26 @@
 void PieceDeflater::piece(const unsigned char *dictionary, size_t dictionaryLength, const unsigned char *data,
                           size_t length, bool last, std::vector<unsigned char> &out)
 {
-    const size_t start = out.size();
-    m_engine->run(dictionary, dictionaryLength, data, length, last, out);
-    // Data plus 5 header bytes per stored block. For 1048576 bytes that is 17 blocks, so 1048661;
-    // a larger deflated result is replaced.
-    const size_t storedSize = length + 5 * (length / 65535 + 1);
-    if (out.size() - start > storedSize) {
-        out.resize(start);
+    // A deflated result larger than the stored blocks is of no use, so their size is the limit. When
+    // the piece does not fit, run has added nothing to out and the stored blocks go in instead.
+    if (!m_engine->run(dictionary, dictionaryLength, data, length, last, storedSizeBound(length), out))
         appendStoredBlocks(data, length, last, out);
-    }
 }
 
 bool PieceDeflater::worthDeflating(const unsigned char *sample, size_t length)
 {
-    m_scratch.clear();
-    // The sample is finished as a whole stream with no dictionary, into m_scratch reused across
-    // calls. A 65536-byte sample must deflate to at most 63569 bytes, since 63570 × 100 is not
-    // below 65536 × 97.
-    m_engine->run(nullptr, 0, sample, length, true, m_scratch);
+    // An empty sample has nothing to save, and the limit below needs a length above zero.
+    if (length == 0)
+        return false;
     // Already compressed data comes out a little larger than it went in;
     // anything that saves less than 3 % is not worth the time.
-    return m_scratch.size() * 100 < length * 97;
+    // The limit is the largest size with size × 100 below length × 97. A 65536-byte sample must
+    // deflate to at most 63569 bytes, since 63570 × 100 is not below 65536 × 97.
+    const size_t limit = (length * 97 - 1) / 100;
+    // The sample is finished as a whole stream with no dictionary, into m_scratch reused across
+    // calls.
+    m_scratch.clear();
+    return m_engine->run(nullptr, 0, sample, length, true, limit, m_scratch);
 }
 
 } // namespace zalpak
